Some damaged or blank dBASE field values are decoded as if they held real data. A numeric field containing the text "nan", "inf" or "infinity" gives a not-a-number or infinite double, and "+-5" is read as -5. A four-byte memo field filled with spaces gives block 538976288 instead of 0, the no-memo block. A date-time with the largest possible day number and a time that rounds up to midnight overflows a signed integer. Such numbers and date-times should read as Null and blank memo fields as no memo, while properly written values keep decoding as they do today.

These decoders promise that a blank or unreadable field does not turn into a value. There are three spots where that promise breaks or rests on luck: the conversion in parseNumeric, the four-byte branch of parseMemoBlock, and the day arithmetic in parseDateTime. They share one cause, which is that raw bytes reach a conversion that accepts more than the field format means. I treat them as one fix.

parseNumeric trims the field, drops one leading plus, copies the bytes into buf with each comma turned into a point, and calls std::from_chars. The only tests afterwards are that ec is clear and that every byte was consumed. That catches overflow asterisks and "1.2x", but std::from_chars for double also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus. A field holding "nan" therefore passes both tests and returns a NaN inside an engaged optional.

This matters because the recordset takes the value whenever the optional is engaged, so a NaN is handed on as a number instead of becoming Null. Text of this kind is plausible in real files, because a program that formats a double with printf and stores the result writes exactly "nan" or "-nan". What comparisons, sums or sorting later do with the NaN still has to be checked, but none of them should have to deal with it.

The plus handling has a related hole. The code removes a leading '+' because std::from_chars rejects it, but std::from_chars then accepts a minus of its own. So "+-5" becomes "-5" and returns -5.0, although no reasonable writer means that. Both symptoms have the same origin: the accepted grammar is whatever the library happens to take once the plus is gone.

The smallest repair would be a std::isfinite test on the result. It would stop "nan" and "inf", but it would leave "+-5" alone, and it would filter results instead of saying what a field may contain. I prefer to check the bytes before the conversion. A file-local isFieldNumber accepts an optional sign, digits with at most one point or comma, and an optional exponent with its own optional sign and at least one digit. It needs at least one digit in the mantissa and requires the scan to end exactly at n.

That grammar has to keep every ordinary spelling that works now. ".5", "5.", "-,5", "+12" and "1.5E+05" all pass, because digits on either side of the separator count together and the exponent is optional. "1e" fails, as it does today, when std::from_chars stops before the 'e' and leaves a byte unconsumed. An empty field fails because it has no digits, so the separate test for n == 0 is no longer needed, and reading *p for the plus afterwards is safe.

The order of the remaining steps stays deliberate. The plus is still removed before the 255-byte cap is applied, so the longest accepted input does not change and the copy still fits the 256-byte buffer. Once the bytes are vetted, the conversion consumes all of them, and the end-pointer comparison can go. The ec test must stay, because "1e999" is well formed and yet outside the range of double, and it must still give nullopt.

For "nan", the present code skips the plus branch, copies three bytes, gets a clear ec with all three consumed, and returns NaN. With the check in front, the scan finds no sign, no digits and no separator, so digits is 0 and the result is nullopt. For "12,5", both versions put "12.5" in the buffer and return 12.5.

In parseMemoBlock a width of four means a binary block number, and the bytes go straight into le32. Its comment says an all-blank field returns 0, but that holds only for the ASCII widths, where trimming takes effect. Four spaces are the bytes 0x20202020, which is 538976288, so a blank memo field claims to have a memo at that block. The recordset uses this result to find the memo, so the likely outcome is a failed read instead of an empty memo.

I cannot reuse trim or isBlank there, because they treat NUL as blank. In a binary number NUL is an ordinary zero byte: two spaces followed by two NULs encode block 8224, which is a legitimate value. Only four bytes that are all spaces count as blank. One number is given up by this, since block 538976288 can no longer be expressed, but a memo starting at exactly that block is far less likely than a record filled with spaces.

parseDateTime already makes the same test for its eight bytes with a hand-written counter. Since the memo branch now needs it too, I put it into a small isAllSpaces helper and let both call it, so that the rule about spaces and NULs is explained in one place. The outcome for date-times is the same as before: eight spaces give nullopt, and anything else goes on to the two le32 reads.

The last spot is the rollover. When the milliseconds round to 86'400 seconds, one day is added to day, and that addition is done in int. A damaged field with day 2147483647 and ms 86399999 rounds to exactly 86'400 seconds, so the sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative day and the year check rejects it, but that is not something to rely on. Widening day to std::int64_t first makes the sum 2147483648, and QDate::fromJulianDay takes a 64-bit argument. The resulting year is far above 9999, so the existing check returns nullopt.

A test should pin "nan", "-NaN", "INF", "infinity" and "+-5" to nullopt, next to "+5", ",5", "5." and "1.5E+05", which must keep their values, and "1e999", which must stay nullopt. For memo fields it should cover four spaces giving 0, four NULs giving 0, and the mixed bytes giving 8224. For date-times it should cover the largest day with 86399999 milliseconds, and an ordinary day with the same milliseconds, which must still move to midnight of the next day.

@@ -2,7 +2,9 @@
  * Decodes the raw bytes of single dBASE/FoxPro field values into numbers, dates, booleans,
  * date-times and memo block numbers, each returning nullopt where the value is blank or
  * unreadable. The functions share no state and may be called in any order. Text-like fields are
- * trimmed on both sides before parsing; trimmedLength handles the trailing blanks.
+ * trimmed on both sides before parsing; trimmedLength handles the trailing blanks. Binary fields
+ * are never trimmed, as a space or NUL can be part of the number; they are blank only when every
+ * byte is a space.
  */
 #include "dbengine/dbase/FieldDecode.h"
 
@@ -19,6 +21,16 @@
     return c == ' ' || c == '\0';
 }
 
+// Tells a blanked binary field, which is filled with spaces like the rest of its record. NULs do
+// not count as blank here: in a binary number they are ordinary zero bytes.
+bool isAllSpaces(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
 // Moves p past leading spaces and NULs and shrinks n to match, then lets trimmedLength cut the
 // trailing ones; both are updated in place for the caller.
 void trim(const char*& p, std::size_t& n) {
@@ -29,30 +41,66 @@
     n = trimmedLength(p, n);
 }
 
+// Whether trimmed bytes are a number as a field stores it: an optional sign, digits with at most
+// one decimal point or comma, and an optional exponent. from_chars alone is too generous, since it
+// also reads "nan", "inf" and "infinity".
+bool isFieldNumber(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (p[i] == '+' || p[i] == '-'))
+            ++i;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < n && p[i] >= '0' && p[i] <= '9')
+            ++i;
+        return i - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < n && (p[i] == '.' || p[i] == ',')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == n;
+}
+
 constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
 
 }  // namespace
 
 std::optional<double> parseNumeric(const char* p, std::size_t n) {
     trim(p, n);
-    if (n > 0 && *p == '+') {
+    if (!isFieldNumber(p, n))
+        return std::nullopt;  // blank, overflow asterisks, "nan" and other garbage
+    if (*p == '+') {
         ++p;
         --n;
     }
     // The 255-byte cap keeps the copy inside the 256-byte buffer below; the '+' is stripped first
     // because from_chars rejects a leading plus.
-    if (n == 0 || n > 255)
+    if (n > 255)
         return std::nullopt;
     // Some DOS writers store a decimal comma.
     std::array<char, 256> buf{};
     for (std::size_t i = 0; i < n; ++i)
         buf[i] = p[i] == ',' ? '.' : p[i];
     double value = 0;
-    // Every byte must be consumed: "12,5" becomes "12.5" and yields 12.5, while "1.2x" stops early
-    // and gives nullopt.
-    const auto [end, ec] = std::from_chars(buf.data(), buf.data() + n, value);
-    if (ec != std::errc() || end != buf.data() + n)
-        return std::nullopt;  // overflow asterisks and other garbage
+    // isFieldNumber has vetted every byte, so all of them are consumed: "12,5" becomes "12.5" and
+    // yields 12.5. Only a value outside the range of double, such as "1e999", can still fail.
+    const auto result = std::from_chars(buf.data(), buf.data() + n, value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -98,10 +146,7 @@
 // Eight spaces mark an empty value; only otherwise are bytes 0-3 taken as the day and 4-7 as the
 // milliseconds.
 std::optional<QDateTime> parseDateTime(const char* p) {
-    std::size_t blanks = 0;
-    while (blanks < 8 && p[blanks] == ' ')
-        ++blanks;
-    if (blanks == 8)
+    if (isAllSpaces(p, 8))
         return std::nullopt;
     const auto day = static_cast<std::int32_t>(le32(p));
     const auto ms = static_cast<std::int32_t>(le32(p + 4));
@@ -109,17 +154,23 @@
         return std::nullopt;  // zero (empty), damage
     // FoxPro keeps whole seconds but stores them as slightly-off milliseconds (…09.999).
     const std::int64_t seconds = (ms + 500) / 1000;
-    const QDate date = QDate::fromJulianDay(day + (seconds == 86'400 ? 1 : 0));
+    // Widened before the addition: a damaged day can be the largest int32, which has no successor.
+    const std::int64_t julianDay = static_cast<std::int64_t>(day) + (seconds == 86'400 ? 1 : 0);
+    const QDate date = QDate::fromJulianDay(julianDay);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return std::nullopt;
     return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds % 86'400)));
 }
 
-// Exactly four bytes are binary; any other width is ASCII digits of at most ten after trimming. An
-// all-blank field trims to nothing, skips the loop and returns 0, the no-memo block.
+// Exactly four bytes are binary, except that four spaces are a blank field; any other width is
+// ASCII digits of at most ten after trimming, where an all-blank field trims to nothing and skips
+// the loop. Blank fields of both kinds return 0, the no-memo block.
 std::optional<std::uint64_t> parseMemoBlock(const char* p, std::size_t n) {
-    if (n == 4)
+    if (n == 4) {
+        if (isAllSpaces(p, n))
+            return 0;  // would otherwise read as block 538976288
         return le32(p);
+    }
     trim(p, n);
     if (n > 10)
         return std::nullopt;
